The battle's hit point totals are wrong whenever the usual zombie's variants differ in hit points. Loading a level counts every usual zombie as the first variant, but each spawn picks a variant at random. The lost hit points can therefore pass the total or stop short of it, and the last-wave mark drifts too.

Start from the variants' average, then have both figures follow the zombies that really spawn, so that the total is exact once all have spawned. Raise OnHpChanged when a spawn changes the total. Levels whose variants share hit points, and the order of random draws, must stay as they are.

Init prices the whole level before any zombie exists. It takes usualHp from links.usualZombie.front(), multiplies it by each sub-wave's usual count and adds the product to _wholeHpSum. The spawner does something else: GetTargetZombie draws an index into links.usualZombie for each usual zombie, so any variant can appear. The comment above usualHp already admits that the total holds only if the variants share the same hit points. Nothing in these lines enforces that condition.

The lost side is measured from real damage, because the zombies' damage events feed it. The manager's Progress() divides that lost sum by the whole sum, so a total built on the wrong variant gives a wrong ratio. The mark for the last wave, _hpToLastWave, is copied from the running _wholeHpSum, so it carries the same error.

Take usual variants of 100 and 300 hit points, in that order, and two waves of two usual zombies each. The present Init gives a total of 400 and a mark of 200. Suppose the draws are 300 and 300 in the first wave, then 100 and 300 in the second. The zombies really hold 1000 hit points, so the battle ends at 1000 over 400, a ratio of 2.5. The mark of 200 is passed long before the first wave's 600 hit points are gone.

The opposite order of variants fails the other way. If the 300 variant comes first, Init gives 1200 for the same four zombies. If all four draws then pick the 100 variant, only 400 hit points can ever be lost, and the ratio ends at one third on a battle that has been won.

The most direct cure would be to draw every variant in Init and price the exact result. I reject it because it moves random draws from spawn time to load time. The game has one generator, and a run with a given seed is meant to play the same, so every later draw in the battle would shift. The variant has to stay unknown until its zombie spawns, which means that Init can only give an estimate.

For that estimate I prefer the mean of the variants to the first variant. GetTargetZombie draws the index uniformly, so the mean is the expected value, and the corrections then tend to cancel out instead of all pulling one way. In the example each usual zombie counts as 200, so the total starts at 800 and the mark at 400. The uniform draw is now an assumption that ExpectedHp depends on, so a comment beside the draw should say so.

The mean is rounded to a whole number. StartHp returns an integer, so the difference between a real variant and the rounded mean is an integer too, and adding it to the float totals is exact at ordinary sizes. An unrounded mean such as 166.67 could leave a small residue at the end and a ratio just off 1. Variants of 100, 101 and 101 give a sum of 302, which rounds to 101, and the corrections are then -1, 0 and 0.

The correction belongs in CreateZombies, right after CreateZombie has run. That is where the chosen template, its kind and the wave's position are all known together, so I keep the reference that GetTargetZombie returns instead of passing it straight on. CreateZombie receives only the template and the speed multiplier. Telling it about the wave would mean changing its declaration, which I do not need to do.

With the draws from the first example, the first wave adds 100 twice, so the total becomes 1000 and the mark 600. The second wave takes 100 off and puts 100 back, so the total ends at 1000. The mark must ignore that wave, because it stands for the hit points that come before the last wave, and isLastWave decides this. From the moment the last wave begins the mark is final, and the battle ends at 1000 over 1000.

A correction changes the total without any damage being dealt, so anything that redraws on OnHpChanged would otherwise show a stale ratio until the next hit. I raise the event after both sums are updated, and only when the difference is not zero. The cost is that the ratio can step back a little: 100 lost of 800 is 0.125, and after a 300 variant spawns it is 100 of 900, about 0.111. I accept that, since the new figure is the truer one. A display that reads the last-wave mark only once would keep its first position, so whatever uses HpToLastWave still has to be checked.

Where the variants agree, the mean equals their shared value and every difference is zero. The totals then match the present ones, and no extra event is raised. Fast and big zombies have a single template each, so their expected value is their real one and they never cause a correction. The list of usual variants must still hold at least one entry, as front() requires today.

Init and the spawner both need the counts in the order of ZombieType's values, and now they both need the expected hit points in that order as well. I therefore build both as arrays indexed by kind, with the order of the counts written down once in CountsByKind. Init's three nearly identical multiplications become one loop over the kinds in TotalsOf. The spawner computes the expected values again from the same templates and the current level when the attack starts, so no new stored state is needed.

The kind drawn for a zombie now indexes the remaining counts and the expected hit points, and it is also cast to ZombieType. Moving the draw into DrawKind gives the loop one size_t to use for all three. The redraw rule stays the same: a kind with nothing left is drawn again, with the same calls to Random::Range in the same order. The variant draw still follows the kind draw, so a seeded battle spawns the same zombies as before.

A test should build a manager with variants of 100 and 300 at a level where StartHp gives those values, and check the totals of 800 and 400 after Init. It should then run the spawns and compare WholeHpSum with the sum of the spawned zombies' starting hit points, and HpToLastWave with the same sum over the first wave alone. Killing everything should bring Progress to exactly 1. A second case with equal variants should show that the totals never move and that spawning alone raises no OnHpChanged.

@@ -5,7 +5,8 @@
  * by one and subscribes to each. Their damage events flow back as lost hit points and money, and
  * their death events lower the count of zombies left. That count starts at the whole level's
  * number, so it reaches zero only after the last wave, while a failed battle stops both the mover
- * and the routine.
+ * and the routine. The usual kind has variants that may differ in hit points, so Init counts its
+ * zombies at an expected value, and the routine corrects the totals as each of them spawns.
  */
 #include "train/Units/ZombieManager.h"
 #include "train/Weapons/SpeedUpLogic.h"
@@ -31,6 +32,54 @@
 
 namespace {
 constexpr float Unreachable = 1e9f;  // no zombie is this far
+
+// One number for each kind, indexed by the value of its ZombieType: usual, fast, big.
+using PerKind = std::array<std::int32_t, 3>;
+
+// The counts must stand in the order of ZombieType's values, since an index is cast to a kind.
+PerKind CountsByKind(const Levels::ZombieCount& count) {
+    return {count.UsualZombieCount(), count.FastZombieCount(), count.BigZombieCount()};
+}
+
+// The hit points that one zombie of each kind is counted with before it spawns. The variant of a
+// usual zombie is drawn only at its spawn, so until then it counts as the mean of the variants:
+// 100 and 300 give 200. Variants that share their hit points give just that number.
+PerKind ExpectedHp(const ZombieManager::Links& links, std::int32_t level) {
+    std::int64_t sum = 0;
+    for (const ZombieTemplate& variant : links.usualZombie) sum += variant.StartHp(level);
+    const auto variants = static_cast<std::int64_t>(links.usualZombie.size());
+    // Rounded to the nearest whole number, so that the later corrections are whole as well and
+    // leave no residue in the totals.
+    const auto usualHp = static_cast<std::int32_t>((sum + variants / 2) / variants);
+    return {usualHp, links.fastZombie.StartHp(level), links.bigZombie.StartHp(level)};
+}
+
+// What one wave adds to the level's totals.
+struct WaveTotals {
+    std::int32_t zombies = 0;
+    float hp = 0.0f;
+};
+
+WaveTotals TotalsOf(const Levels::Wave& wave, const PerKind& expectedHp) {
+    WaveTotals totals;
+    for (const Levels::SubWave& subWave : wave.subWaves) {
+        const PerKind counts = CountsByKind(subWave.ZombieCount());
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            totals.zombies += counts[kind];
+            totals.hp += static_cast<float>(counts[kind] * expectedHp[kind]);
+        }
+    }
+    return totals;
+}
+
+// The index of a random kind that has zombies left; some count must be above zero. A kind that has
+// run out is drawn again. Kinds with zombies left are equally likely whatever their counts: from
+// 5, 1 and 0, the first two each have an even chance at first.
+size_t DrawKind(const PerKind& left) {
+    int kind = engine::Random::Range(0, 3);
+    while (left[static_cast<size_t>(kind)] <= 0) kind = engine::Random::Range(0, 3);
+    return static_cast<size_t>(kind);
+}
 }  // namespace
 
 ZombieManager::ZombieManager(const Settings& settings, Links links)
@@ -79,24 +128,16 @@
 // The totals are added to and never reset, so this must run once per manager.
 void ZombieManager::Init(const Levels::Level& currentLevel) {
     _zombiesWaves = currentLevel.ZombiesWaves();
-    const std::int32_t level = _levelManager->CurrentLevel();
-    // The first variant stands for all usual zombies, while spawning picks variants at random. The
-    // total therefore holds only if the variants share the same hit points.
-    const std::int32_t usualHp = links.usualZombie.front().StartHp(level);
-    const std::int32_t fastHp = links.fastZombie.StartHp(level);
-    const std::int32_t bigHp = links.bigZombie.StartHp(level);
+    // Spawning picks the usual variants at random, so the hit points summed here are an estimate.
+    // CreateZombies corrects it zombie by zombie.
+    const PerKind expectedHp = ExpectedHp(links, _levelManager->CurrentLevel());
     for (const auto& wave : _zombiesWaves) {
         // Taken before the last wave is added: waves worth 100, 150 and 300 give 250 here and 550
         // in total. A single wave gives 0.
         if (wave == _zombiesWaves.back()) _hpToLastWave = _wholeHpSum;
-        for (const Levels::SubWave& subWave : wave->subWaves) {
-            const Levels::ZombieCount& count = subWave.ZombieCount();
-            _zombiesLeft +=
-                count.UsualZombieCount() + count.FastZombieCount() + count.BigZombieCount();
-            _wholeHpSum += static_cast<float>(count.UsualZombieCount() * usualHp);
-            _wholeHpSum += static_cast<float>(count.FastZombieCount() * fastHp);
-            _wholeHpSum += static_cast<float>(count.BigZombieCount() * bigHp);
-        }
+        const WaveTotals totals = TotalsOf(*wave, expectedHp);
+        _zombiesLeft += totals.zombies;
+        _wholeHpSum += totals.hp;
     }
     links.zombieTable->UpdatePanel(currentLevel.ZombieCount());
 }
@@ -105,28 +146,34 @@
 engine::Routine ZombieManager::CreateZombies() {
     // A copy of the list, so a change to the member during the waits cannot upset the index.
     const auto waves = _zombiesWaves;
+    // The same expected values that Init summed, to be replaced by the real ones at each spawn.
+    const std::int32_t level = _levelManager->CurrentLevel();
+    const PerKind expectedHp = ExpectedHp(links, level);
     for (size_t w = 0; w < waves.size(); ++w) {
         const Levels::Wave& wave = *waves[w];
+        const bool isLastWave = w + 1 == waves.size();
         // Runs beside this routine, so the delay before the announcement does not hold up the
         // first zombie.
-        if (w + 1 == waves.size()) StartRoutine(LastWaveStartedEvent());
+        if (isLastWave) StartRoutine(LastWaveStartedEvent());
         for (const Levels::SubWave& subWave : wave.subWaves) {
-            const Levels::ZombieCount& count = subWave.ZombieCount();
-            // The index is cast to ZombieType below, so the counts must stand in the order of its
-            // values.
-            std::array<std::int32_t, 3> left{count.UsualZombieCount(), count.FastZombieCount(),
-                                             count.BigZombieCount()};
+            PerKind left = CountsByKind(subWave.ZombieCount());
             const std::int32_t total = left[0] + left[1] + left[2];
             for (std::int32_t i = 0; i < total; ++i) {
-                // A kind that has run out is drawn again. This ends because i < total means that
-                // some count is still above zero. Kinds with zombies left are equally likely
-                // whatever their counts: from 5, 1 and 0, the first two each have an even chance
-                // at first.
-                int kind = engine::Random::Range(0, 3);
-                while (left[static_cast<size_t>(kind)] <= 0) kind = engine::Random::Range(0, 3);
-                --left[static_cast<size_t>(kind)];
-                CreateZombie(GetTargetZombie(static_cast<ZombieType>(kind)),
-                             wave.SpeedMultiplier());
+                // The draw ends because i < total means that some count is still above zero.
+                const size_t kind = DrawKind(left);
+                --left[kind];
+                const ZombieTemplate& target = GetTargetZombie(static_cast<ZombieType>(kind));
+                CreateZombie(target, wave.SpeedMultiplier());
+                // The variant is known now, so its real hit points take the place of the expected
+                // ones. Once the last zombie has spawned, the total is exact.
+                const std::int32_t surplus = target.StartHp(level) - expectedHp[kind];
+                if (surplus != 0) {
+                    _wholeHpSum += static_cast<float>(surplus);
+                    // Only zombies that come before the last wave count towards its mark.
+                    if (!isLastWave) _hpToLastWave += static_cast<float>(surplus);
+                    // The progress has changed although no zombie was hit.
+                    OnHpChanged.Raise();
+                }
                 co_await engine::WaitSeconds{subWave.TimeBetweenZombie()};
             }
             // Added to the wait that already followed the last zombie. Three zombies 1 second
@@ -153,7 +200,8 @@
         case ZombieType::Usual: {
             const int count = static_cast<int>(links.usualZombie.size());
             // The upper bound is exclusive, so the index stays inside the list, which must not be
-            // empty.
+            // empty. Every variant is equally likely, and the mean taken in ExpectedHp relies on
+            // that.
             return links.usualZombie[static_cast<size_t>(engine::Random::Range(0, count))];
         }
         case ZombieType::Fast:
